The missing-library test asks each service only one question per process, and only once. A program without the libraries asks again and uses several services side by side, so a failed load that spoils the next answer would go unnoticed. Nor does the test check what the window code runs on when the display library is missing. We want the test to cover repeated questions, all the services used in one process, and the fallback to the headless driver, both with and without the libraries. It should also confirm that a library was really asked for, and a failing child should say what went wrong.

Each case today runs in its own child process, where every `dlopen` fails with `ENOENT`. The child calls `c.answers()` once, turns the result into 0 or 1, cleans up its folder and exits. That proves the first answer is right and that nothing crashes on the way to it. It proves nothing about the state that the first failure leaves behind.

That state matters because the libraries are opened once per process, as the comment at the top says. A service therefore probably remembers a failed load in some form, and the second call takes a different path from the first. A half-filled function table or an error text set only on the first attempt would show up on that second call. A real program makes it: a player asks for the sound device again, and a window loads one image after another. Asking twice in the same child, with `dlopen` still failing, covers this without assuming whether the service retries or remembers.

The second gap is in what follows a display that does not open. `displayNotOpened` stops at `OpenX11Driver` answering null with "cannot load libX11.so.6". The window code goes through `CurrentDriver`, which is documented to choose the headless driver when the display cannot be opened. I want the test to reach that point, because it is what keeps a program running on such a machine.

For the fallback I check that the driver is named "headless", that it brings no input, and that `SetScreenSize(640, 480)` succeeds and shows in `ScreenWidth` and `ScreenHeight`. `SetScreenSize` answers false when another driver is in use, so it confirms the driver in place as well as its name. I avoid checking the default screen size, since `TOLVANE_SCREEN` may change it on the machine that runs the test. The surroundings could also make the check trivial: with no `DISPLAY`, or with `TOLVANE_HEADLESS` at "1", the headless driver is chosen without trying the display. The helper therefore sets `DISPLAY` to ":tolvane-none" and `TOLVANE_HEADLESS` to "0" while it runs.

The same concern applies to every case, so the child also looks at `Calls()` on the swapped `dlopen`. If it is 0, no library was asked for and the right answer came from somewhere else. I only require more than 0. The exact number depends on how many libraries a service opens and on whether it retries, and neither belongs to what this test promises.

With three ways to fail, a plain 0 or 1 is too coarse. I give the child four ends: 0 when everything held, 1 for a wrong first answer, 2 for a wrong answer when asked again, and 3 when no library was tried. Take the display case. Under the present code a correct first answer gives exit code 0 and the child is done. If the second call left the error text empty, that would go unseen. Under the new code the same child asks again, gets false from the comparison with "cannot load libX11.so.6", and exits with 2, which fails the expectation of 0. When both answers are right and `dlopen` was called at least once, it still exits with 0.

One further case runs all the services in sequence in a single child. Since every case is asked twice, the sound calls in the second round come after the image and display failures, so the case covers both directions of influence at no extra cost. I keep the separate cases as well, because they name the service at fault, while the combined one can only say that something in the sequence broke.

The fallback should also hold with the libraries there, when the display itself cannot be reached. I run that check in a child too, not in the test's own process. `CurrentDriver` keeps the driver it makes, and resizing its screen would carry over to any other test sharing the process. The child's first use of the driver is also certain to be the one under test. This child exits with 0 or 1 only, as it asks once and has no swapped `dlopen` to count.

Both kinds of child start the test afresh under the "threadsafe" style, so each makes a scratch folder that `std::exit` would leave behind. I move the clean-up and the exit into one helper, so neither can forget the folder. The swapped `dlopen` now goes back to the system's entry before the child exits, which is harmless because all the answers have been taken by then. The checks already made with the libraries present stay as they are.

@@ -1,7 +1,9 @@
 // The sound, image and display services on a machine without their libraries: each answers as
 // it does without a device, with a file it cannot read, or without a display, and nothing ends.
 // The libraries are opened once per process, so each case runs in a process of its own in which
-// every library fails to open; the same calls with the libraries there follow.
+// every library fails to open, and is asked twice there: a failed load must not spoil the next
+// answer. The window code gets the headless driver. The same calls with the libraries there
+// follow.
 #include <sndfile.h>
 
 #include <cerrno>
@@ -39,6 +41,33 @@
     return !gui::OpenX11Driver(error) && error == "cannot load libX11.so.6";
 }
 
+// What the window code runs on when the display does not open, though one is named and wanted.
+bool headlessStandsIn() {
+    const tltest::Setenv display("DISPLAY", ":tolvane-none");
+    const tltest::Setenv wanted("TOLVANE_HEADLESS", "0");
+    const gui::Driver& driver = gui::CurrentDriver();
+    return std::string(driver.Name()) == "headless" && !driver.BringsInput() &&
+           gui::SetScreenSize(640, 480) && driver.ScreenWidth() == 640 &&
+           driver.ScreenHeight() == 480;
+}
+
+// How a child ends, told by its exit code.
+enum ChildEnd : int { kHeld, kWrongAtFirst, kWrongWhenAskedAgain, kNoLibraryTried };
+
+ChildEnd askWithoutLibraries(const std::function<bool()>& answers) {
+    tltest::SyscallFault<&os::Syscalls::dlopen> missing;
+    missing.FailFrom(1, ENOENT);
+    if (!answers()) return kWrongAtFirst;
+    if (!answers()) return kWrongWhenAskedAgain;
+    return missing.Calls() > 0 ? kHeld : kNoLibraryTried;
+}
+
+// The child ran the test afresh into a folder of its own, which exit leaves.
+[[noreturn]] void endChild(const tltest::ScratchDir& dir, ChildEnd end) {
+    std::filesystem::remove_all(dir.Path());
+    std::exit(end);
+}
+
 TEST(MissingLibraries, ServicesAnswerAsWithoutTheirDeviceFileOrDisplay) {
     tltest::ScratchDir dir;
     const std::string wave = dir / "tone.wav";
@@ -53,20 +82,18 @@
         {"a sound that cannot open", [&] { return soundCannotOpen(wave); }},
         {"an image that is not read", imageNotRead},
         {"a display that does not open", displayNotOpened},
+        {"the headless driver instead", headlessStandsIn},
+        {"all of them in one process",
+         [&] {
+             return noSoundDevice() && soundCannotOpen(wave) && imageNotRead() &&
+                    displayNotOpened() && headlessStandsIn();
+         }},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                tltest::SyscallFault<&os::Syscalls::dlopen> missing;
-                missing.FailFrom(1, ENOENT);
-                const int code = c.answers() ? 0 : 1;
-                // The child ran the test afresh into a folder of its own, which exit leaves.
-                std::filesystem::remove_all(dir.Path());
-                std::exit(code);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(endChild(dir, askWithoutLibraries(c.answers)),
+                    ::testing::ExitedWithCode(kHeld), "");
     }
 
     // With the libraries.
@@ -79,6 +106,9 @@
     std::string error;
     EXPECT_FALSE(gui::OpenX11Driver(error));
     EXPECT_NE(error.find("cannot open the X display"), std::string::npos) << error;
+    // In a child: the driver is kept for the process, and its screen is resized.
+    EXPECT_EXIT(endChild(dir, headlessStandsIn() ? kHeld : kWrongAtFirst),
+                ::testing::ExitedWithCode(kHeld), "");
 }
 
 }  // namespace
